Asking VIZInstanceIDKeyPairManager for the key pair or the app identity should not stall when the pair is already in memory. Today loadKeyPair takes the store's lock first, so it waits for any keychain work running on another thread, even though the answer needs no keychain access. The opposite problem exists during deleteKeyPair: heldKeyPair keeps handing out the old pair until the keychain deletion has finished. Please make loads with a pair in memory return without waiting for the store, and stop handing out the old pair once its deletion begins. Concurrent first loads must still create at most one pair.

The manager already has two locks for a good reason. mutex_ guards the store, whose keychain and file work can be slow, and heldMutex_ guards only the copy in memory. heldKeyPair takes heldMutex_ alone, so it answers at once. loadKeyPair does not benefit from this split, because its first statement locks mutex_ and only afterwards looks at the held pair. A load that will simply return the copy in memory therefore queues behind whatever store operation is in progress.

That matters because loadKeyPair is the usual way to get the pair, and appIdentity goes through it as well. The instance code also calls hasCachedKeyPairs, which asks the keychain. According to the comment at the top, the store is accessed only under mutex_, so that query blocks every load for as long as it lasts. Suppose pair P is held and thread A is in such a query when thread B calls loadKeyPair. Under the present lines, B waits for A and then receives P. Under the new lines, B reads P under heldMutex_ and returns while A is still busy.

The direct remedy is to look at the held pair before taking mutex_, and to look again once the lock is acquired. The second look is necessary. If threads A and B both start with nothing in memory, both find nothing on the first look. A takes mutex_, generates a pair and holds it. When B gets the lock, it has to notice that pair, or it would go to the store again for no reason. With the second look, B returns A's pair, which is the same outcome as today, and the store is still consulted by one load at a time.

The early look is not safe without a second change, in deleteKeyPair. At present the method deletes the stored pair first and calls hold(std::nullopt) last. Today a load cannot run during that interval because it needs mutex_, but heldKeyPair can, and it returns a pair whose keychain items may already be gone. If loads started reading the held copy without mutex_ and the order stayed as it is, they would return the same doomed pair. So the held copy has to go before the keychain deletion starts.

With the new order, suppose P is held and a deletion is under way in the store. heldKeyPair answers std::nullopt, where it returned P before. A loadKeyPair call finds nothing in memory, waits on mutex_, and then works from whatever the deletion left in the store. A load that reads P just before the copy is dropped counts as having run before the deletion, which callers can already experience today, since they keep their own copy of the pair.

When the deletion fails, the end state is the same as before: the held copy is gone and the next load returns to the store. The present code drops the copy regardless of the result, so moving the call ahead of the deletion changes only when that happens. The log message, the error copied to the caller and the returned bool are unaffected.

All of this depends on one invariant: the held copy changes only while mutex_ is held. If some path called hold without that lock, it could put a pair back during a deletion, and the second look in loadKeyPair would prove nothing. Both callers, loadKeyPair and deleteKeyPair, satisfy it, so I state it above hold. I considered guarding everything with a single lock and releasing it around the keychain calls, but then two first loads could both generate a pair unless there were an additional "load in progress" state. Keeping the two existing locks is simpler, and their order stays mutex_ first, then heldMutex_, whenever both are taken.

I also move the store part of a load into a file-local function that takes the store by reference. It returns the stored pair when the store accepts it, and otherwise generates one with the current time in seconds as its creation time. loadKeyPair is then left with the locking and a single place that holds a successful result, where it now has two. A failed generation is still returned to the caller and not held. The comment at the top needs new wording too, because heldMutex_ is now sometimes taken by a load that never takes mutex_.

Tests should pin down that repeated loads return the same pair, that two threads making the first load end up with equal public key data, and that after deleteKeyPair the held pair is empty and the next load gives a fresh one. Checking that a load does not wait, or that heldKeyPair is empty during a deletion, requires a keychain operation that the test can pause. Whether the test keychain supports that still has to be checked.

@@ -2,31 +2,43 @@
  * Holds the installation's single key pair in memory and loads it on demand: first the held copy,
  * then the keychain pair (accepted only with a recorded creation time), otherwise a newly
  * generated one. The store is accessed only under mutex_, so two concurrent first loads create at
- * most one pair. The held copy has its own heldMutex_, which is always taken after mutex_, so a
- * reader of the held pair never waits on a slow keychain load.
+ * most one pair. The held copy has its own heldMutex_, which is taken after mutex_ wherever both
+ * are needed. Reading the held pair takes heldMutex_ alone, also in a load that finds one, so it
+ * never waits on slow keychain work. The held copy changes only while mutex_ is held, and a delete
+ * drops it before touching the store, so a pair whose deletion has begun is not handed out.
  */
 #include "instance_id/key_pair_manager.h"
 
 #include "instance_id/iid_logger.h"
 #include "instance_id/iid_utilities.h"
 
-platform::Result<VIZInstanceIDKeyPair> VIZInstanceIDKeyPairManager::loadKeyPair() {
-  platform::MutexLock lock(mutex_);
-  // The held pair is reused only while both halves are present.
-  if (std::optional<VIZInstanceIDKeyPair> held = heldKeyPair()) return *held;
+namespace {
+
+// The slow part of a load: the stored pair when the store accepts it, otherwise a newly generated
+// one. The caller holds the lock that guards the store.
+platform::Result<VIZInstanceIDKeyPair> storedOrNewKeyPair(VIZInstanceIDKeyPairStore& store) {
   // A stored pair that lacks a creation time is deleted by the store and reported as an error,
   // which falls through to generation.
-  if (platform::Result<VIZInstanceIDKeyPair> cached =
-          keyPairStore_.validCachedKeyPairWithSubtype("");
+  if (platform::Result<VIZInstanceIDKeyPair> cached = store.validCachedKeyPairWithSubtype("");
       cached.ok()) {
-    hold(*cached);
     return cached;
   }
   // The current time in seconds becomes the new pair's recorded creation time.
-  platform::Result<VIZInstanceIDKeyPair> made =
-      keyPairStore_.generateAndSaveKeyWithSubtype("", VIZInstanceIDCurrentTimestampInSeconds());
-  if (made.ok()) hold(*made);
-  return made;
+  return store.generateAndSaveKeyWithSubtype("", VIZInstanceIDCurrentTimestampInSeconds());
+}
+
+}  // namespace
+
+platform::Result<VIZInstanceIDKeyPair> VIZInstanceIDKeyPairManager::loadKeyPair() {
+  // The held pair is reused only while both halves are present. It is looked up before mutex_ is
+  // taken, so this load does not wait for store work on another thread.
+  if (std::optional<VIZInstanceIDKeyPair> held = heldKeyPair()) return *held;
+  platform::MutexLock lock(mutex_);
+  // Another load may have finished while this one waited for the lock; its pair is used then.
+  if (std::optional<VIZInstanceIDKeyPair> held = heldKeyPair()) return *held;
+  platform::Result<VIZInstanceIDKeyPair> loaded = storedOrNewKeyPair(keyPairStore_);
+  if (loaded.ok()) hold(*loaded);
+  return loaded;
 }
 
 std::optional<VIZInstanceIDKeyPair> VIZInstanceIDKeyPairManager::heldKeyPair() const {
@@ -36,6 +48,8 @@
   return std::nullopt;
 }
 
+// Called only with mutex_ held: a load's second look at the held pair and a delete's early drop
+// both rely on no other thread changing the held copy meanwhile.
 void VIZInstanceIDKeyPairManager::hold(std::optional<VIZInstanceIDKeyPair> keyPair) {
   platform::MutexLock lock(heldMutex_);
   keyPair_ = std::move(keyPair);
@@ -52,6 +66,10 @@
 
 bool VIZInstanceIDKeyPairManager::deleteKeyPair(std::optional<platform::Error>* error) {
   platform::MutexLock lock(mutex_);
+  // The held copy is dropped before the deletion starts, so readers that do not take mutex_ cannot
+  // get a pair that is being deleted. It stays dropped even when deletion fails, so the next load
+  // goes back to the store.
+  hold(std::nullopt);
   std::optional<platform::Error> deleteError;
   bool deleted = keyPairStore_.deleteSavedKeyPairWithSubtype("", &deleteError);
   if (!deleted) {
@@ -60,8 +78,6 @@
   }
   // The delete error is copied out whether or not the deletion succeeded.
   if (error) *error = deleteError;
-  // The held copy is dropped even when deletion failed, so the next load goes back to the store.
-  hold(std::nullopt);
   return deleted;
 }
 
